CSubMeshGroup::Recursion allocates heap storage for a new list of child handles at every group that has children, and frees it again before moving on to the next group. On a root with many tiles, each holding its own groups, a walk of the whole tree spends much of its effort on these short-lived lists. The number of allocations in a walk should no longer grow with the number of groups visited. The visiting order, the meaning of depth and the freedom of the callback to change the "Children" tables must stay as they are.

Recursion runs the callback on the group when depth is 0 or -1, then copies the handles from the group's "Children" table into a local std::vector and calls itself on each of them. The copy is there for a good reason: the callback may take a child out of the table, and the handle keeps that child alive and still visited. The cost comes from where the vector lives. It is local to each level, so every group with children starts with empty storage, grows it one push_back at a time, and releases it on return. The next sibling then repeats the same work.

Take a root with three children a, b and c that hold two groups each, walked with depth -1 under a standard library that doubles vector capacity. The root's vector passes through capacities 1, 2 and 4, which is three allocations. Each of a, b and c passes through 1 and 2, which adds six, so a tree of ten groups costs nine allocations. Every further sibling with two children adds two more. The callback is often tiny, for instance one that only collects names, so this overhead probably outweighs the useful work in such walks.

I want all levels to share one vector. Each group appends its children behind the handles of the levels above it, visits just that range, and shrinks the vector back to its previous size. Shrinking with resize keeps the capacity, so the next sibling finds storage ready. In the example the root still grows the vector to capacity 4, the children of a push it to 8, and b and c need nothing more: four allocations in total instead of nine. The vector stops growing once it has held the longest run of pending handles, however many groups follow.

The simpler remedy is to reserve the exact child count in the local vector. That removes the repeated growth but still leaves one allocation and one release per group with children, so the total keeps rising with the tree. An explicit stack in place of the recursion would also use one buffer, but it would naturally drop a parent's handle before its children are visited. If the callback on a child then detached that parent, the parent could be destroyed while its children still point to it. The present code holds each parent until its subtree is done, and I keep that by keeping the recursion.

The shared vector brings one new hazard: it may reallocate while a deeper level appends. A reference to one of its elements would then dangle, so the helper has to take the group by value. The call already copies the handle today, so this adds no cost per visit. It also means that a callback that assigns another node to its CRef& still affects only that visit's own handle. The loop uses indices and a fixed end, because iterators would not survive growth either.

I considered moving each handle out of the vector to save one count increment. A child removed by the callback would then be destroyed right after its own visit, whereas today it lives until its siblings are done. That is a difference in lifetime for a very small gain, so I leave the handles in place.

The vector belongs to the outer Recursion call rather than to static storage. A callback that starts a walk of its own therefore gets a separate list, and an exception from the callback releases all handles as the stack unwinds. Depth 0 returns before anything is appended, so it still allocates nothing for handles. Depth 1 lists a single level and gains nothing, but loses nothing either.

Tests should pin the order: depth -1 on the example gives the root, then a and its two children, then b and c likewise, and depth 2 gives only the six lowest groups. Further cases should have the callback remove a child that is about to be visited, add enough children to force growth in the middle of a walk, and start a nested walk.

@@ -14,8 +14,10 @@
 #include "lib/CVector3.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace NJIX {
@@ -64,6 +66,30 @@
   }
   for (const CTable::CElem& child : group.GetTable("Children").GetElems())
     visit(static_cast<const CVal&>(child.Ref()->GetAs<CSubMeshGroup>()));
+}
+
+// The descent behind CSubMeshGroup::Recursion. All levels share the list "held": a group appends
+// its children behind the handles of the levels above and takes them off again at the end, so the
+// storage is reused from one group to the next. The group comes by value, because the list may
+// move its elements when a deeper level appends.
+void WalkGroups(CRef group, int depth, const std::function<void(CRef&)>& function, std::vector<CRef>& held)
+{
+  // With depth -1 the function runs before this group's children are listed, so children it adds
+  // here are visited too. With depth 2 nothing is called until two levels down, where depth has
+  // reached 0 and the descent stops.
+  if (depth == 0 || depth == -1)
+    function(group);
+  if (depth == 0)
+    return;
+  // These handles keep a child alive, and still visited, when the function takes it out of the
+  // table.
+  const std::size_t first = held.size();
+  for (const CTable::CElem& child : group->GetTable("Children").GetElems())
+    held.push_back(child.Ref());
+  const std::size_t last = held.size();
+  for (std::size_t i = first; i < last; ++i)
+    WalkGroups(held[i], depth == -1 ? -1 : depth - 1, function, held);
+  held.resize(first);
 }
 
 void UpdateUnionBox(CVal& node, const char* name)
@@ -155,20 +181,10 @@
 
 void CSubMeshGroup::Recursion(CRef group, int depth, const std::function<void(CRef&)>& function)
 {
-  // With depth -1 the function runs before this group's children are listed, so children it adds
-  // here are visited too. With depth 2 nothing is called until two levels down, where depth has
-  // reached 0 and the descent stops.
-  if (depth == 0 || depth == -1)
-    function(group);
-  if (depth == 0)
-    return;
-  // These handles keep a child alive, and still visited, when the function takes it out of the
-  // table.
-  std::vector<CRef> children;
-  for (const CTable::CElem& child : group->GetTable("Children").GetElems())
-    children.push_back(child.Ref());
-  for (CRef& child : children)
-    Recursion(child, depth == -1 ? -1 : depth - 1, function);
+  // One list serves the whole walk. It belongs to this call, so a function that starts a walk of
+  // its own gets a separate one.
+  std::vector<CRef> held;
+  WalkGroups(std::move(group), depth, function, held);
 }
 
 // --- computed children
